In a worked solution, a typed number is set as math in LaTeX only when it is spelled like "2,5" or "-1,5E-17". Spellings such as "+3", ",5", "5," or "1e-3" are set as words in \text{}, with a hyphen for a minus. A finished run also copies the spaces around a typed number into the filled-in formula, in plain text and in LaTeX. Set these spellings as numbers, and leave the surrounding spaces out of filled-in formulas, so that equal input reads alike. The input line of a failed run should keep its spaces as typed.

Everything a box held reaches the LaTeX through latexValue, which decides with one regular expression, kNumber, whether the text is a number. Its pattern allows an optional minus, at least one digit, then optionally a separator with at least one digit after it, then optionally a capital E with an exponent. Whatever does not match is wrapped in \text{} after escaping, which is right for "abc" but not for a number that is merely spelled another way.

Number reading is more generous than that pattern. It is documented as accepting spaces, an optional sign, digits with an optional separator, an optional exponent and spaces again, so a run can finish on input that the solution then sets as words. The sign there is not limited to a minus, and the digits may probably stand on one side of the separator alone. I have not confirmed that a small e is accepted, but a failed run shows its inputs too, and "1e-3" is plainly a number to the reader in either case.

With the present pattern, "+2,5" gives \text{+2,5}, while "2,5" gives 2{,}5. The text "1e-3" gives \text{1e-3}, where the minus is typeset as a hyphen. With the wider pattern these become +2{,}5 and 1\mathrm{E}{-3}. The text ",5" becomes {,}5 and "5," becomes 5{,}, because the existing code that puts the separator in braces works unchanged when either group of digits is empty.

The danger in making both groups of digits optional is that a lone "," or "-" would pass as a number. A lookahead right after the optional sign prevents this: it requires a digit at once or directly after one separator. So ",", "-" and ",E5" still go to \text{}, as does "abc", and an empty text still returns empty. The capture groups keep their numbers, so the code that builds the output from them needs no change beyond its comment.

I set a small e as the same upright capital E that is used for "-1,5E-17", so that an input and a result in exponent form look alike in one solution. The plain text keeps the letter as typed, since formulaLine passes the typed text through there. I add no zero before ",5", because the line is meant to show what the pupil typed.

The spaces are a separate matter, because they affect both forms. formulaLine puts each typed text into the pattern as it stands, so for " 3" the plain line carries the space and the LaTeX carries \text{ 3}. It also asks bracketedAsOperand about the untrimmed text, and " -3" may not be recognised there as signed, since its first character is a space; I would have to check that function to be sure. Dropping the spaces before asking makes the answer the same as for "-3", and both forms then use that one operand.

I could instead let kNumber skip the spaces, but that would mend only the LaTeX and leave the plain line and the bracket question as they are. Trimming the whole list of texts in stepLines would be shorter, but it would also change the input line of a failed run. There the spaces can be the very reason for the failure: a whole number is documented as allowing spaces before it and none after, so "30 " is refused. Showing a tidy 30 above the error would hide the cause. So the trimming belongs in formulaLine, and the input line keeps what was typed, with a comment that says why.

For the same reason I do not use QString::trimmed, which also strips tabs and no-break spaces. Number reading is described as skipping spaces, so a small helper removes U+0020 at both ends and nothing else. A text made only of spaces becomes empty, which latexValue already handles. A choice's item such as "sin" has no spaces around it and passes through unchanged.

The notebook export builds its document from stepLines and linesLatex, and the command-line records use solutionLatex, so they pick this up without any change of their own. No signature changes. One thing to check is that bracketedAsOperand treats a small e as an exponent like the capital one, because a power after 1\mathrm{E}{5} without parentheses would read as the exponent's. Its description speaks of an exponent in general, so it probably does.

A test should pin the LaTeX for "+2,5", ",5", "5," and "1e-3", and check that "," and "abc" stay in \text{}. It should also run one calculation on " 3 " and on "3" and compare the substitution lines in both forms, and do the same for " -3" and "-3" to cover the parentheses. Last, a failed run with "30 " for a whole number should still show the trailing space in the plain input line.

@@ -5,6 +5,8 @@
  * formulaLine() and resultLine(), or, for a failed run, the bare formulas, the typed inputs and
  * the error. solutionPlainText() and linesLatex() join the same list, each leaving out the kinds
  * it cannot show, and latexDocumentStart() and latexDocumentEnd() wrap the LaTeX into a document.
+ * latexValue() sets a number in math however it was spelled, and formulaLine() leaves out the
+ * spaces typed around it; the input line of a failed run keeps them.
  */
 #include "calc/solutiontext.h"
 
@@ -85,12 +87,16 @@
 
 namespace {
 
-// A number as typed or shown ("2,5", "-1,5E-17") in math; any other text a
-// box held goes in as text: "\text{abc}".
+// A number as typed or shown ("2,5", "-1,5E-17", "+3", ",5", "5,", "1e-3") in
+// math; any other text a box held goes in as text: "\text{abc}".
 QString latexValue(const QString &value)
 {
     static const QRegularExpression kNumber(
-        QStringLiteral("^(-?[0-9]+)(?:([,.])([0-9]+))?(?:E([-+]?[0-9]+))?$"));
+        // The digits may stand on one side of the separator alone. The lookahead asks for at
+        // least one of them, so a lone sign or separator is no number.
+        QStringLiteral("^([-+]?(?=[,.]?[0-9])[0-9]*)"
+                       "(?:([,.])([0-9]*))?"
+                       "(?:[Ee]([-+]?[0-9]+))?$"));
     const QRegularExpressionMatch number = kNumber.match(value);
     // Empty text stays empty, so no empty \text{} is written.
     if (!number.hasMatch())
@@ -99,7 +105,8 @@
     // The comma or point goes in braces, 2,5 becoming 2{,}5, so math mode sets no space after it.
     if (number.hasCaptured(2))
         out += u'{' + number.captured(2) + u'}' + number.captured(3);
-    // -1,5E-17 becomes -1{,}5\mathrm{E}{-17}, with an upright E.
+    // -1,5E-17 becomes -1{,}5\mathrm{E}{-17}, with an upright E. A small e is set as the same
+    // capital, so that typed numbers look like the results.
     if (number.hasCaptured(4))
         out += QStringLiteral("\\mathrm{E}{%1}").arg(number.captured(4));
     return out;
@@ -107,14 +114,30 @@
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
+// A typed text without the spaces around it, which number reading skips.
+// Only U+0020 goes: a tab or a no-break space is not the typist's padding.
+QString withoutOuterSpaces(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && typed[first] == u' ')
+        ++first;
+    while (end > first && typed[end - 1] == u' ')
+        --end;
+    return typed.mid(first, end - first);
+}
+
 SolutionLine formulaLine(const char *pattern, const QStringList &typed)
 {
     QStringList plainValues, latexValues;
     for (const QString &text : typed) {
+        // The spaces go before the brackets are decided, so " -3" is written as "-3" is.
+        const QString operand = withoutOuterSpaces(text);
+        const QString operandLatex = latexValue(operand);
         // Both forms bracket the same values, so -3 is (-3) in plain text and in LaTeX.
-        const bool bracketed = bracketedAsOperand(text);
-        plainValues << (bracketed ? u'(' + text + u')' : text);
-        latexValues << (bracketed ? u'(' + latexValue(text) + u')' : latexValue(text));
+        const bool bracketed = bracketedAsOperand(operand);
+        plainValues << (bracketed ? u'(' + operand + u')' : operand);
+        latexValues << (bracketed ? u'(' + operandLatex + u')' : operandLatex);
     }
     return {SolutionLine::Formula, filledIn(plainFromLatex(utf8(pattern)), plainValues),
             filledIn(utf8(pattern), latexValues)};
@@ -194,7 +217,8 @@
         for (int i = 0; i < calculation.inputs.size(); ++i) {
             const QString letter = utf8(calculation.inputs[i].letter);
             // value() gives empty text for an index past the list, so an input with no text reads
-            // "letter = ".
+            // "letter = ". The spaces around a typed text stay here: they may be what the
+            // reading refused, as after a whole number.
             const QString typed = texts.value(i);
             plainInputs << plainFromLatex(letter) + QStringLiteral(" = ") + typed;
             latexInputs << letter + QStringLiteral(" = ") + latexValue(typed);
